The stacking order test runs only two clients, so it shows that a raised window comes first but says nothing about the order of the windows beneath it. Have it also cover the order below the top window, since a listing wrong there would pass today.

SiraUsttekiIlk starts two clients, raises one with SetWindowPos and polls until sira gives the raised window a smaller index than the other. With two clients there is only ever one window under the raised one, so the relative order of the lower windows is never examined. A ust_pencereler that puts the top window first and returns the rest in arbitrary order would satisfy both expectations, although the comment above the test promises the stacking order as a whole.

A third client closes that gap. I could give the lambda a third HWND and chain more index comparisons, but the condition already needs two presence checks and one comparison for two windows, and it grows with each window. A helper that takes the expected windows from the top down is clearer. It runs std::find for each handle, starting from where the previous one was found, so a missing or misplaced window ends at liste.end() and the answer is false. Other windows of the desktop may still stand in between, as they may today. The lambda is the last user of sira, so the helper can take its place.

The starting order of the three clients should not matter. The first step therefore raises a and expects only a above b. Raising c must then give c, a, b, and raising b must give b, c, a. Both directions between a and b stay covered, and bekle still does the waiting, because window state changes are not immediate.

Suppose c has just been raised over a and b, and the listing wrongly comes back as c, b, a. The present condition, applied to c and a, sees indexes 0 and 2 and accepts it. The new check finds c at 0 and a at 2, then searches for b from index 2 onwards, reaches the end and rejects the listing. For c, a, b it finds indexes 0, 1 and 2 and accepts.

@@ -30,9 +30,11 @@
     return s;
 }
 
-std::ptrdiff_t sira(const std::vector<PencereKimligi>& liste, HWND h) {
-    auto it = std::find(liste.begin(), liste.end(), kimlik(h));
-    return it == liste.end() ? -1 : it - liste.begin();
+// Whether `liste` holds the expected windows in the given order; others may stand between them.
+bool sirayla(const std::vector<PencereKimligi>& liste, std::initializer_list<HWND> beklenen) {
+    auto it = liste.begin();
+    for (HWND h : beklenen) it = std::find(it, liste.end(), kimlik(h));
+    return it != liste.end();
 }
 
 TEST(Win32Pencereler, OyunPenceresiniTanir) {
@@ -116,17 +118,17 @@
 
 // The system's order is the stacking order, topmost first: a window raised comes first.
 TEST(Win32Pencereler, SiraUsttekiIlk) {
-    OyunSureci a, b;
+    OyunSureci a, b, c;
     Win32Pencereler p;
-    auto ustte = [&](HWND ust, HWND alt) {
-        SetWindowPos(ust, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        return bekle([&] {
-            const auto l = p.ust_pencereler();
-            return sira(l, ust) >= 0 && sira(l, alt) >= 0 && sira(l, ust) < sira(l, alt);
-        });
+    // Raises the first of the expected windows and waits for the whole order.
+    auto ustte = [&](std::initializer_list<HWND> beklenen) {
+        SetWindowPos(*beklenen.begin(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return bekle([&] { return sirayla(p.ust_pencereler(), beklenen); });
     };
-    EXPECT_TRUE(ustte(a.pencere(), b.pencere()));
-    EXPECT_TRUE(ustte(b.pencere(), a.pencere()));
+    EXPECT_TRUE(ustte({a.pencere(), b.pencere()}));
+    // The windows under the raised one keep their order.
+    EXPECT_TRUE(ustte({c.pencere(), a.pencere(), b.pencere()}));
+    EXPECT_TRUE(ustte({b.pencere(), c.pencere(), a.pencere()}));
 }
 
 TEST(Win32Pencereler, KapananPencereCokmedenHataVerir) {
